When a command is refused because a required argument is missing, the error names only the key the command wanted. A caller who sent `device_id` instead of `deviceId` is told the key is missing, although the value is there under another spelling. The error should also name a sent key that differs only in ASCII letter case, underscores or hyphens. The command must still be refused.

Right now `refuse` builds one `std::invalid_argument` text from the wanted key, the command name and the reason passed in. It never looks at which keys the caller sent. A missing key is therefore described the same way whether the arguments are empty or hold the value under a slightly different name. The second case is easy to run into, because the program's commands ask for camelCase keys such as `deviceId`, `sessionName` and `charUuid`, while many callers write snake_case by habit.

I want the hint in `refuse` rather than in each typed reader. The file's opening comment says that the readers hand any problem to `refuse`, so one place serves every required key. `refuse` is not told why it was called, but it can ask `find(key)` again: a null result means the key is absent, and then a hint makes sense. Accepting the other spelling as the argument would be the more generous option, but it would loosen what commands accept and raise the question of which key wins when both are sent. Naming the key in the error helps the caller without changing which input is valid.

The comparison reduces both names to a plain form by dropping `_` and `-` and lowering ASCII capitals. Take a command `disconnect` that needs `deviceId` and receives `{"device_id": "a1"}`. Today the text starts with "invalid args `deviceId` for command `disconnect`: " and ends with the reason. With the change, both names reduce to `deviceid`, so the same text is followed by ", but found `device_id`". If the arguments are `{"id": "a1"}`, the plain forms are `id` and `deviceid`, they differ, and the text stays as it is today.

A key that is present but has the wrong type must not get the hint. For `{"deviceId": 7, "device_id": "a1"}`, `find` returns a value, so the message keeps only its type complaint. Arguments that are not an object have no keys to compare, so the search has to return early for them. Several sent keys could reduce to the same form; the first one the iteration meets is enough, since one name already shows the caller the mistake. An absent optional key probably never reaches `refuse`, as it is not an error, so a misspelled optional key gets no message.

A test should check that the exception type is still `std::invalid_argument` and that the text names `device_id` when `deviceId` is wanted. It should also pin that the text has no hint for an empty object, an unrelated key, a mistyped value and arguments that are an array. The header needs nothing new, because the comparison can live in local functions that take the JSON arguments as a parameter.

@@ -10,6 +10,31 @@
 
 namespace quenza::app {
 
+namespace {
+
+// Drops underscores and hyphens and lowers ASCII capitals, so that `device_id`, `Device-Id` and
+// `deviceId` compare equal.
+std::string plainSpelling(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first key in the arguments that has the same plain spelling as `key`, if there is one.
+std::optional<std::string> similarKey(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = plainSpelling(key);
+    for (const auto& item : args.items()) {
+        if (plainSpelling(item.key()) == wanted) return item.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Arguments that are not an object count as having no keys, so a required key is then reported as
 // missing. The pointer refers into the arguments themselves.
 const nlohmann::json* CommandArguments::find(const char* key) const {
@@ -19,7 +44,12 @@
 }
 
 void CommandArguments::refuse(const char* key, const std::string& reason) const {
-    throw std::invalid_argument("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
+    std::string message = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
+    // A key that is present was refused for its value, so another spelling would be no help there.
+    if (find(key) == nullptr) {
+        if (const auto sent = similarKey(args_, key)) message += ", but found `" + *sent + "`";
+    }
+    throw std::invalid_argument(message);
 }
 
 std::string CommandArguments::text(const char* key) const {
